The requisition search tests leave some ordinary uses unchecked. The refusal test stops once the window has stayed open without a sentence, so nothing shows that the user can then give a criterion and search. The inclusion date is tested with both ends filled, never with one. The chosen approver is tested without any other criterion. Please cover searching in the same window after the refusal, the inclusion range with its start alone and with its end alone, and a chosen approver together with a requisition number. A wrong sentence here shows users the wrong requisitions.

The refusal test clicks btnFiltrar on an empty window, verifies the message, and checks that the window is still visible and that Sentenca_SQL is empty. It ends there. The point of keeping the window open is that the user can fill something in and try again, and no check follows that second attempt. If the refusal left some state behind that blocked or spoiled the next click, this test would still pass.

The inclusion range has a similar gap. The criteria test expects Data_Inclusao >= '20240101' and Data_Inclusao <= '20240131 23:59:59' side by side, so it proves the pair. A window that wrote the inclusion conditions only when both dates were present would satisfy it too. The same sentence has one open-ended condition, on Data_Aprovacao_Requisicao, but that is a different column and only its upper end.

The approver test ends with the user's own condition and the approver's, ID_Resp_Requisicao = 1 and ID_Resp_Aprovacao_Requisicao = 9, and nothing after them. It does not say what happens when a further criterion is filled in. That case matters because choosing an approver replaces the "or" pair, and the number has to be appended to the replaced condition just as it is to the usual one.

For the refusal I continue in the existing test and the same window instead of opening a new one, since a new window would start clean and prove nothing about recovery. I set RxCedtID_Requisicao to 12 and click btnFiltrar again. The test then expects the window to close with kPRQ_Base, the "or" pair and ID_Requisicao = 12. The present lines finish at the empty sentence and never reach a second click. Because the number is the only criterion at that moment, this also covers a search by number alone.

For the date range I add a test with two searches. With only edtInicial_Inclusao at 1 January 2024, the sentence must end in Data_Inclusao >= '20240101' and contain no upper condition. With only edtFinal_Inclusao at 31 January 2024, it must end in Data_Inclusao <= '20240131 23:59:59' and contain no lower one. Whole sentences are compared, so a stray condition for the empty end fails the check, as does an end date cut at midnight.

Those two searches and the approver case share the same steps: open the window, fill it in, click btnFiltrar, check that it closed and read the sentence. I put them in a fixture method, sentencaCom, which takes a function that fills in the window. Each call opens a window of its own, so a start date from the first search cannot leak into the second. The refusal test cannot use the method, because it needs the window that was already refused.

Picking the approver takes more steps. The modal expectation must be registered before the click, the script checks ID_Grupo_Entidade and sets Responsavel_Selecionado, and modals.verify() confirms that the search really opened. Copying this into a second test would give two scripts to keep in step. I move it into escolherAprovador, which takes the window and the id, and have the present approver test call it with 9. The check for group 3 and the verify call go with it, so that test loses nothing, and its check of the displayed name stays where it is.

The stand-in for the approver search, JanelaSubstituta, stays a local object in each test that needs it. It could become a fixture member, but then the other tests would also run with the real search replaced for no reason. Declaring it before the window opens keeps the order that the approver test already uses.

The "or" condition is written out in both sentences of the criteria test, and the new checks would repeat it three more times. I give it a constant next to kPRQ_Base and use it in those sentences as well. The text is identical character for character, including the leading " and ", so both existing expectations still compare against the same strings. The approver's pair stays spelled out, because it is the exception that those tests are about.

With the approver 9 and the number 12 together, the expected text is kPRQ_Base followed by ID_Resp_Requisicao = 1, ID_Resp_Aprovacao_Requisicao = 9 and ID_Requisicao = 12, in that order. This follows from two facts already pinned: the approver's pair comes directly after the company condition, and the number comes directly after the person condition. I leave out a mix of status and number, because the present sentences do not fix which of the two comes first, and I would be guessing at an order.

All of this describes behaviour that the window should already have. The second search after a refusal and the lone inclusion dates are inferred from neighbouring checks, so the window probably satisfies them, but a run still has to confirm it. If one of them fails, I would look at the window before touching the expectation, because a user who fills in one end of a range clearly means an open range.

@@ -28,10 +28,37 @@
 // text. Criteria are appended after the company condition.
 const QString kPRQ_Base = QStringLiteral("Select *  From CO_Requisicao  Where ID_Empresa = 1");
 
+// The person condition while no approver is chosen. It comes before the criteria.
+const QString kPRQ_Pessoa = QStringLiteral(" and (ID_Resp_Requisicao = 1 or ID_Resp_Aprovacao_Requisicao = 1)");
+
 class ProcuraCORequisicao : public RegistroTeste {
 protected:
     // The grant is made in the constructor, so it is in place before a test body opens the window.
     ProcuraCORequisicao() : RegistroTeste(kPRQ_Fixture) { session.server.grant({"CO_Cadastro_Pedido_Compra"}); }
+
+    // Opens a window of its own, lets preencher fill it in, filters and returns the sentence.
+    QString sentencaCom(const std::function<void(TfrmProcura_CO_Requisicao &)> &preencher)
+    {
+        auto w = abrir<TfrmProcura_CO_Requisicao>();
+        preencher(*w);
+        click(w.get(), "btnFiltrar");
+        EXPECT_FALSE(w->isVisible());
+        return w->Sentenca_SQL;
+    }
+
+    // Picks the approver in the search window; the test holds the JanelaSubstituta for it.
+    void escolherAprovador(TfrmProcura_CO_Requisicao &w, int id)
+    {
+        // The expectation is set before the click, because the handler has to answer while the
+        // search is open.
+        modals.expect<QDialog>("TfrmProcura_Responsavel_Aprovacao", [id](QDialog &j) {
+            EXPECT_EQ(j.property("ID_Grupo_Entidade").toInt(), 3);
+            j.setProperty("Responsavel_Selecionado", id);
+        });
+        click(&w, "btnSelecionar_Resp_Aprovacao");
+        modals.verify();
+    }
+
     Modals modals;
 };
 
@@ -46,6 +73,21 @@
     messages.verify();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Sentenca_SQL.isEmpty());
+
+    // The same window searches once it has a criterion.
+    w->RxCedtID_Requisicao->setValue(vx::Decimal(12));
+    click(w.get(), "btnFiltrar");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Sentenca_SQL, kPRQ_Base + kPRQ_Pessoa + " and ID_Requisicao = 12");
+}
+
+TEST_F(ProcuraCORequisicao, Inclusao_UmaSoPonta_UmaSoCondicao)
+{
+    EXPECT_EQ(sentencaCom([](TfrmProcura_CO_Requisicao &w) { w.edtInicial_Inclusao->setDate(QDate(2024, 1, 1)); }),
+              kPRQ_Base + kPRQ_Pessoa + " and Data_Inclusao >= '20240101'");
+    // The end alone still reaches the day's last second.
+    EXPECT_EQ(sentencaCom([](TfrmProcura_CO_Requisicao &w) { w.edtFinal_Inclusao->setDate(QDate(2024, 1, 31)); }),
+              kPRQ_Base + kPRQ_Pessoa + " and Data_Inclusao <= '20240131 23:59:59'");
 }
 
 TEST_F(ProcuraCORequisicao, Criterios_EmOrdem_RequisitanteOuAprovador)
@@ -56,7 +98,7 @@
     w->dblkpStatus_Requisicao->setKeyValue(vx::Value(2));
     click(w.get(), "btnFiltrar");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->Sentenca_SQL, kPRQ_Base + " and (ID_Resp_Requisicao = 1 or ID_Resp_Aprovacao_Requisicao = 1) and ID_Status_Requisicao = 2");
+    EXPECT_EQ(w->Sentenca_SQL, kPRQ_Base + kPRQ_Pessoa + " and ID_Status_Requisicao = 2");
     // The sentence must also be readable as a property, for callers that hold the window only as a
     // QWidget.
     EXPECT_EQ(w->property("Sentenca_SQL").toString(), w->Sentenca_SQL);
@@ -71,7 +113,7 @@
     w->edtFinal_Aprovacao->setDate(QDate(2024, 2, 29));
     click(w.get(), "btnFiltrar");
     EXPECT_EQ(w->Sentenca_SQL, kPRQ_Base
-                                   + " and (ID_Resp_Requisicao = 1 or ID_Resp_Aprovacao_Requisicao = 1) and ID_Requisicao = 12"
+                                   + kPRQ_Pessoa + " and ID_Requisicao = 12"
                                      " and Data_Inclusao >= '20240101' and Data_Inclusao <= '20240131 23:59:59'"
                                      " and Data_Aprovacao_Requisicao <= '20240229 23:59:59'");
 }
@@ -80,14 +122,7 @@
 {
     JanelaSubstituta busca(QStringLiteral("TfrmProcura_Responsavel_Aprovacao"));
     auto w = abrir<TfrmProcura_CO_Requisicao>();
-    // The expectation is set before the click, because the handler has to answer while the search
-    // is open.
-    modals.expect<QDialog>("TfrmProcura_Responsavel_Aprovacao", [&](QDialog &j) {
-        EXPECT_EQ(j.property("ID_Grupo_Entidade").toInt(), 3);
-        j.setProperty("Responsavel_Selecionado", 9);
-    });
-    click(w.get(), "btnSelecionar_Resp_Aprovacao");
-    modals.verify();
+    escolherAprovador(*w, 9);
     // The handler gave back only the id 9, so the name shown has to come from the CA_Entidade row
     // of the fixture.
     EXPECT_EQ(w->edtResp_Aprovacao_Requisicao->text(), "Ana Souza");
@@ -96,3 +131,14 @@
     // approver no longer qualify.
     EXPECT_EQ(w->Sentenca_SQL, kPRQ_Base + " and ID_Resp_Requisicao = 1 and ID_Resp_Aprovacao_Requisicao = 9");
 }
+
+TEST_F(ProcuraCORequisicao, AprovadorEscolhido_ComNumero_NumeroDepoisDasPessoas)
+{
+    JanelaSubstituta busca(QStringLiteral("TfrmProcura_Responsavel_Aprovacao"));
+    // The number narrows the approver's requisitions; it does not bring the "or" pair back.
+    EXPECT_EQ(sentencaCom([this](TfrmProcura_CO_Requisicao &w) {
+                  escolherAprovador(w, 9);
+                  w.RxCedtID_Requisicao->setValue(vx::Decimal(12));
+              }),
+              kPRQ_Base + " and ID_Resp_Requisicao = 1 and ID_Resp_Aprovacao_Requisicao = 9 and ID_Requisicao = 12");
+}
